In the browser, the game can stop handing control back to the page when it runs late. If a screen polls the keyboard and its reads come 2 ms apart or more, no read rests, so the page gets no turn and the key being polled for may never arrive. A wait whose time has already passed can likewise give the page nothing. A late game should still give the page a turn about once a frame, at its polls and at its waits. Polls that are on time, and replays' polls, should keep their present pacing.

The game and the page share one thread here. The page can only do its own work, such as delivering key events and drawing the canvas, while the game's stack is unwound inside `tm_rest`. So the question for every path through `PageBackend` is whether it reaches `tm_rest` often enough. At present that depends on there being time left to rest, and a game that runs late has none.

The clearest case is `on_read_keys`. When a player has the keys and `polling` is true, the only rest sits behind `now < last_poll_ + kPollEvery`, with `kPollEvery` at 2 ms. If that comparison is false, the function just stores `last_poll_` and returns. That is right as far as the cadence goes, since a late poll should not be delayed further. It also means that a screen whose reads are always late never gives the page a turn from here, however long it polls.

Suppose a screen takes 5 ms from the end of one `on_read_keys` to this check in the next. Today `now` is `last_poll_` plus 5 ms, the comparison with 2 ms fails, and nothing is handed over on the first read or on the thousandth. The screen is waiting for a key that the browser can only deliver during a turn, so it can poll for ever. With a limit of 16 ms since the last turn, the reads at 5, 10 and 15 ms pass straight through and the read at 20 ms hands over one turn. From then on the page gets a turn at every fourth read.

The waits have a similar weakness. `sleep` and `wait_until` forward to the window and do nothing else. The contract of `wait_until` is to return once the given time has passed since `start`, so a call that arrives after its deadline probably returns without reaching `rest_for` at all. I infer that from the contract, and the window's own loop should be checked for it. If a pass takes 35 ms and then asks to wait until 30 ms after its start, there is nothing left to wait for, and a game that is slow on every pass would starve the page just as the polling screen does.

The replay branch already has the right idea: it compares the time with `last_turn` and calls `rest(0, 0)` once `kReplayTurn`, 4 ms, has gone by. I want the same rule in the live poll and in the waits with a different limit. Writing the comparison out four times over a loose variable invites one copy to drift, so I put the time of the last turn and the two ways of handing one over into a small class, `PageTurns`. Its `rest` does what the free function does now, and its `rest_if_due` hands over one turn if the last ended at least the given time ago.

The simpler alternative is to call `rest(0, 0)` on every late poll and after every wait. I reject it for the reason the comment above `on_read_keys` already gives for replays: unwinding and rewinding the stack costs something each time, and a game that is already behind would fall further behind. Making the turn depend on the time since the last one keeps that cost bounded. It also makes the check after a wait harmless in the normal case, because a wait that has just rested through `rest_for` has only just renewed the time of the last turn.

For the live limit I choose 16 ms, about one frame of a 60 Hz display. A shorter limit would spend more of a slow machine's time on unwinding for pictures that the display would not show. A much longer one would make key presses feel sluggish. The replay keeps its own 4 ms limit at its polls, because that figure is tied to how its reads are paced and I have no reason to disturb it. The waits use 16 ms whoever has the keys, which is a small cost even for a replay that is catching up.

The pacing of polls that are on time has to stay as it is. With reads 1 ms apart, the present code rests for the remaining 1 ms with `exact` at 0. In `rest_between_polls`, `left` is the same 1 ms, which is greater than zero, so the rest is the same and is still inexact. When `left` is exactly zero, the present strict comparison does not rest, and the new one also falls through, now to the check for a due turn. `last_poll_` is still taken after any rest, so the cadence is counted from one read to the next as before.

A read with `polling` false hands over nothing by itself, now or afterwards. That is acceptable because such a read follows a wait, and the wait now makes sure of the turn. I put the check after the window's call and not before it, so that it sees whatever rest the window took and never shortens the time available for a wait that is on time. A wait that is already late can end slightly later than it does today, by the length of one turn, and callers could notice that.

`rest_for` keeps its signature and its rule that a time under 8 ms is exact, so the window's waits, which call it with 10 ms, 8 ms and the time left, get the same rests. Both it and the poll now pass a duration instead of a count of milliseconds, and the conversion to `double` happens once, next to `tm_rest`. The comment about steps of 8 ms describes `rest_for`, so it belongs directly above that function. The opening comment counts the changes made to the window backend, and that count goes from four to five.

I leave `pump` as a plain forward. The waits and key reads already contain paths that unwind the stack, so one more turn there asks nothing new of Asyncify. A rest inside `pump` would be a new place to unwind from, and I would want to know how its callers cope before adding one.

A test should stand in for `tm_rest` and count its calls, with a window backend that returns at once. Live polls 5 ms apart should give one call with 0 ms at every fourth read, and polls 1 ms apart should give one inexact rest of about 1 ms per read. Replay polls should still get a turn only after 4 ms. For the waits, a late `wait_until` should give one call when the last turn is 16 ms old or more, and none when the window has only just rested.

@@ -1,13 +1,15 @@
-// The browser: the window backend on SDL2's web canvas, with four changes.
+// The browser: the window backend on SDL2's web canvas, with five changes.
 // Every rest hands control back to the page (Asyncify unwinds the game's
 // stack and resumes it at the rest's deadline: web/library_rest.js), so the
-// page stays alive while the game waits; when the window goes, the frame it
+// page stays alive while the game waits; a game that is late, with no time to
+// rest, still hands it about a turn a frame; when the window goes, the frame it
 // last showed is kept by the page, which puts it back on the canvas (SDL
 // empties the canvas then); a screen polling the keys polls them on a steady
 // cadence; and the run ends with an explicit exit, which tells the page the
 // exit code.
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/run/backend.h"
@@ -29,25 +31,41 @@
 // at the page's next turn), or, not `exact`, up to a millisecond before.
 extern "C" void tm_rest(double ms, int exact);
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The turns the game hands the page. The page draws and hears the keyboard
+// only in its turns, so a game that is behind its clock, with nothing left to
+// wait for, must still stop for one now and then.
+class PageTurns {
+ public:
+  // Hands the page control for `time` (zero: for one turn); not `exact`, the
+  // rest may end up to a millisecond early.
+  void rest(Clock::duration time, bool exact) {
+    tm_rest(std::chrono::duration<double, std::milli>(time).count(), exact ? 1 : 0);
+    last_turn_ = Clock::now();
+  }
+  // Hands the page one turn if its last one ended `longest` ago or more.
+  void rest_if_due(Clock::duration longest) {
+    if (Clock::now() >= last_turn_ + longest) rest(Clock::duration::zero(), false);
+  }
+
+ private:
+  // The end of the game's last rest.
+  Clock::time_point last_turn_{};
+};
+
+PageTurns page_turns;
+
+}  // namespace
+
 // The window's waits rest in steps of 8 ms or more, looking at the clock after
 // each, and rest the last stretch to the deadline itself: only that one has to
 // end on time (a longer step may end up to a millisecond short, costing the
 // page no time spent looking at the clock).
-namespace {
-
-// When the game last handed the page a turn (the end of its last rest).
-std::chrono::steady_clock::time_point last_turn{};
-
-void rest(double ms, int exact) {
-  tm_rest(ms, exact);
-  last_turn = std::chrono::steady_clock::now();
-}
-
-}  // namespace
-
 void rest_for(std::chrono::steady_clock::duration time) {
-  rest(std::chrono::duration<double, std::milli>(time).count(),
-       time < std::chrono::milliseconds(8) ? 1 : 0);
+  page_turns.rest(time, time < std::chrono::milliseconds(8));
 }
 
 // main returns, in the page, inside a callback of the page once the game has
@@ -73,8 +91,16 @@
     window_->close();
   }
   uint32_t ticks() override { return window_->ticks(); }
-  void sleep(uint32_t ms) override { window_->sleep(ms); }
-  void wait_until(uint32_t start, uint32_t ms) override { window_->wait_until(start, ms); }
+  // A wait that is over before it begins may not rest at all: the page gets
+  // its turn after it, if one is due. After a wait that rested, none is.
+  void sleep(uint32_t ms) override {
+    window_->sleep(ms);
+    page_turns.rest_if_due(kFrameTurn);
+  }
+  void wait_until(uint32_t start, uint32_t ms) override {
+    window_->wait_until(start, ms);
+    page_turns.rest_if_due(kFrameTurn);
+  }
   // A screen polling for SPACE reads the keys every 2 ms, counted from one
   // read to the next: a rest in the page costs more than the desktop's
   // around it (the stack unwound and rewound), and a replay that polled
@@ -86,16 +112,17 @@
   // clock), the page is handed a turn every few milliseconds: never on
   // every read, which on a busy machine costs a read more than the
   // millisecond the demo gives it, and the replay never caught up.
+  // A player's reads 2 ms apart or more leave no rest to take either: there
+  // the page is handed a turn about once a frame, or the key the screen polls
+  // for might never arrive.
   void on_read_keys(bool polling) override {
     window_->on_read_keys(false);
-    const auto now = std::chrono::steady_clock::now();
     if (polling && run::replay_has_the_keys()) {
-      if (now >= last_turn + kReplayTurn) rest(0, 0);
-    } else if (polling && now < last_poll_ + kPollEvery) {
-      // Early by a fraction of a millisecond is as good for a poll.
-      rest(std::chrono::duration<double, std::milli>(last_poll_ + kPollEvery - now).count(), 0);
+      page_turns.rest_if_due(kReplayTurn);
+    } else if (polling) {
+      rest_between_polls();
     }
-    last_poll_ = std::chrono::steady_clock::now();
+    last_poll_ = Clock::now();
   }
   void physical_keys(uint8_t state[256]) override { window_->physical_keys(state); }
   void pump() override { window_->pump(); }
@@ -106,8 +133,24 @@
   void unlock_audio() override { window_->unlock_audio(); }
 
  private:
+  // Rests until the player's next poll is due; a poll that is late goes on at
+  // once, unless the page is due a turn.
+  void rest_between_polls() {
+    const auto left = last_poll_ + kPollEvery - Clock::now();
+    if (left > Clock::duration::zero()) {
+      // Early by a fraction of a millisecond is as good for a poll.
+      page_turns.rest(left, false);
+    } else {
+      page_turns.rest_if_due(kFrameTurn);
+    }
+  }
+
   static constexpr std::chrono::milliseconds kPollEvery{2};
+  // The longest the page goes without a turn before the next poll of a replay
+  // hands it one, and before the next wait or poll of a player does (about a
+  // frame of a 60 Hz display).
   static constexpr std::chrono::milliseconds kReplayTurn{4};
+  static constexpr std::chrono::milliseconds kFrameTurn{16};
   std::unique_ptr<Backend> window_;
   std::chrono::steady_clock::time_point last_poll_{};
 };
